The Hub saving tests can pass when saving is broken. The check that an edited player changes one line stops at the end of the shorter text, so lost or surplus lines at the end go unnoticed. The check of the reloaded speed is skipped silently if the controller is missing. Please make both fail properly. Please also cover what designers rely on but no test proves: a moved object, a disabled component and a switched-off object should survive a save and a load, neighbouring entries should keep their exact text, and unlogged or rejected changes should stay out of the file.

The test of the edited player counts differing lines with a loop whose condition is `std::getline(a, x) && std::getline(b, y)`. The loop ends as soon as either stream runs out, so whatever the longer text still holds is never compared. The check that follows, `EXPECT_EQ(differing, 1)`, therefore says nothing about the tail of the file.

A small example shows the effect. Take an original of three lines, `a`, `b` and `c`, and a saved text of two lines, `a` and `x`. The present loop compares `a` with `a` and `b` with `x`, counts 1, and stops when the saved text ends. The expectation of 1 holds although the line `c` is gone. A save that truncates the level after the player's entry looks the same as a correct one to this check.

The new count reads one line from each stream in every round and finishes only when both reads fail. A round in which just one read succeeds counts as a difference. For the same example it gives 2, because `c` has no partner, and the test fails as it should. For two texts with equally many lines the result is the same as before, so a correct save still gives 1.

I decide on the two read results before I compare the strings. After a failed `std::getline` the string may be empty or may still hold its previous content, depending on the state of the stream, so comparing the strings alone would not be reliable. One thing the count does not detect is a lost newline at the very end, because `std::getline` gives the same lines with or without it. The exact text comparison in one of the new cases does cover that.

The second weakness is in the part after the reload. The only check of the speed sits inside a loop over the components, behind a test for the type name `ThirdPersonController`. If the reloaded player has no such component, the loop finishes without checking anything and the test passes. The player pointer is also dereferenced without a null check, so a missing player would crash the test instead of failing it.

Both the edit and the reload search for a component by its registered type name, and the new cases need the same search. I put it in one helper that returns the component or `nullptr`, and each caller asserts the result. The present search before the edit keeps the last match while the helper returns the first. That makes no difference as long as the player has a single controller, which is probably the case.

Beyond these two repairs, the documented contract of `SaveObject` is wider than one edited field. An `EditLog` also records enabled switches, poses and active flags, and all of them are meant to end up in the object's entry. The edited player here proves a changed `Speed` only, so I want real changes of the other three kinds, each read back from the file by a fresh engine.

For the pose and the enabled switch I use the player again and save both in one call. That also shows that two kinds of edit share one entry and still change one line. I move the player to 1.5, 2.25, -3.5, because these values are exact in binary floating point and can be compared without a tolerance. The engine that makes the edit is destroyed before the reload, so the position and the disabled state can come only from the file.

I do not want to switch the player off, however. Other behaviours may look for the player when the level wakes, and a level that starts with an inactive player would test their reaction instead of the save. A small level with a pedestal, a lamp under it and a sign avoids this. I write it over the copied Hub file, so it is loaded through the same `LoadLevel("Hub")` path, and the temporary directory is removed by the same destructor. The alternative, `LoadLevelText`, would need a second way to set up the game.

Knowing the whole text of that level has another advantage. I can write the neighbouring entries with spacing that differs from the level style, such as `{ "name" : "Pedestal" }` and `{"name":"Sign"}`. After the save, the file must still begin with the exact text before the lamp's entry and end with the exact text after it. An implementation that reformatted the whole document would keep the meaning and fail this check. I leave the lamp's own new text open, because the order of its keys is not what matters here.

The reload of the small level needs two different lookups. `World::Find` considers active objects only, so it must return `nullptr` for the lamp. `FindObjectByPath` also finds inactive objects, so it must return the lamp with `activeSelf()` false. Using both separates an object that is switched off from one that the save has dropped. The pedestal is checked as well, so that a flag written into the wrong entry would show.

The opposite promise also deserves a case: state that nobody logged as edited must not reach the file. I write a speed of 4.5 without passing a log and move the player without logging its pose. I then try to set the speed to the JSON string `"fast"`, this time with the log. The write has to report an error, the field has to stay at 4.5, and the log has to stay empty for the player. Saving with that log must leave the file equal to the original.

That original text lives in `HubCopy`, which fills `original` in its constructor. When a test replaces the level, `original` has to be read again, otherwise any later comparison would refer to the shipped Hub. I do both in one member function so that a test cannot forget the second step. The comment at the top also needs a sentence, since one of the cases no longer works on the shipped level.

The new expectations rest on the documented behaviour of the editing and level interfaces, and no production code has to change. What still has to be checked by running them is that nothing moves the player or enables its controller again while the level wakes. I consider that unlikely, because the frame loop is never ticked in these cases. If it did happen, the reload checks would report it directly.

@@ -1,11 +1,13 @@
 // Saving objects of the shipped Hub back to its file: untouched objects leave the file byte for byte,
-// an edited one changes its own line only and loads back edited.
+// an edited one changes its own line only and loads back edited. Where a test has to know the whole
+// text, it puts a small level of its own in the place of the copied Hub.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -43,6 +45,11 @@
         original = Read(file);
     }
     ~HubCopy() { fs::remove_all(root); }
+    // Puts another level in the place of the copied Hub; `original` follows it.
+    void Replace(const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+        original = Read(file);
+    }
     fs::path root, file;
     std::string original;
 };
@@ -58,6 +65,28 @@
     Engine engine;
     bool loaded = false;
 };
+
+// The first component of `object` registered as `typeName`, or nullptr.
+Component* FindComponent(const GameObject& object, const std::string& typeName) {
+    for (const auto& c : object.components()) {
+        const ComponentType* type = TypeRegistry::Of(*c);
+        if (type && type->name == typeName) return c.get();
+    }
+    return nullptr;
+}
+
+// Lines are compared by position, so one inserted above others shifts them and raises the count. A
+// line past the end of the other text counts too, so a file cut short is not taken for a small edit.
+int DifferingLines(const std::string& before, const std::string& after) {
+    std::stringstream a(before), b(after);
+    int differing = 0;
+    for (std::string x, y;;) {
+        const bool hasX = static_cast<bool>(std::getline(a, x));
+        const bool hasY = static_cast<bool>(std::getline(b, y));
+        if (!hasX && !hasY) return differing;
+        differing += hasX != hasY || x != y;
+    }
+}
 
 TEST(HubSave, EveryObjectSavedAfterEditsBackToItsValuesLeavesTheFileAsItWas) {
     HubCopy hub;
@@ -97,6 +126,29 @@
         fs::copy_file(hub.file, "/tmp/hub-saved.json", fs::copy_options::overwrite_existing);
 }
 
+TEST(HubSave, UnloggedAndRejectedChangesStayOutOfTheFile) {
+    HubCopy hub;
+    HubGame game(hub.root);
+    ASSERT_TRUE(game.loaded);
+    GameObject* player = game.engine.world().Find("Player");
+    ASSERT_NE(player, nullptr);
+    Component* controller = FindComponent(*player, "ThirdPersonController");
+    ASSERT_NE(controller, nullptr);
+    const FieldInfo* speed = TypeRegistry::Of(*controller)->FindField("Speed");
+    ASSERT_NE(speed, nullptr);
+    // Changes past the log, as the running game makes them.
+    ASSERT_FALSE(WriteFieldText(*controller, *speed, "4.5", hub.file.string()));
+    player->transform().SetLocalPosition(Vector3(1.5f, 2.25f, -3.5f));
+    // A rejected value leaves the field as it was and is no edit.
+    EditLog edits;
+    EXPECT_TRUE(WriteFieldText(*controller, *speed, "\"fast\"", hub.file.string(), &edits));
+    EXPECT_EQ(ReadField(*controller, *speed), 4.5);
+    EXPECT_FALSE(edits.HasAny(*player));
+    auto e = SaveObject(*player, hub.file, edits);
+    ASSERT_FALSE(e) << e->ToString();
+    EXPECT_EQ(Read(hub.file), hub.original);
+}
+
 TEST(HubSave, AnEditedTemplateCopyKeepsItsEditAcrossALoad) {
     HubCopy hub;
     {
@@ -106,10 +158,7 @@
         ASSERT_TRUE(game.loaded);
         GameObject* player = game.engine.world().Find("Player");
         ASSERT_NE(player, nullptr);
-        Component* controller = nullptr;
-        for (const auto& c : player->components())
-            if (TypeRegistry::Of(*c) && TypeRegistry::Of(*c)->name == "ThirdPersonController")
-                controller = c.get();
+        Component* controller = FindComponent(*player, "ThirdPersonController");
         ASSERT_NE(controller, nullptr);
         const FieldInfo* speed = TypeRegistry::Of(*controller)->FindField("Speed");
         EditLog edits;
@@ -121,22 +170,80 @@
     const std::string saved = Read(hub.file);
     EXPECT_NE(saved.find(R"("type": "ThirdPersonController", "Speed": 4.5)"), std::string::npos);
     // One line differs: the player's.
-    std::stringstream a(hub.original), b(saved);
-    // Lines are compared by position, so one inserted above others would shift them and raise the
-    // count.
-    int differing = 0;
-    for (std::string x, y; std::getline(a, x) && std::getline(b, y);)
-        differing += x != y;
-    EXPECT_EQ(differing, 1);
+    EXPECT_EQ(DifferingLines(hub.original, saved), 1);
 
     HubGame again(hub.root);
     ASSERT_TRUE(again.loaded);
     GameObject* player = again.engine.world().Find("Player");
-    for (const auto& c : player->components())
-        if (TypeRegistry::Of(*c) && TypeRegistry::Of(*c)->name == "ThirdPersonController") {
-            // Exact comparison is fine here because 4.5 has an exact binary form.
-            EXPECT_EQ(ReadField(*c, *TypeRegistry::Of(*c)->FindField("Speed")), 4.5);
-        }
+    ASSERT_NE(player, nullptr);
+    Component* controller = FindComponent(*player, "ThirdPersonController");
+    ASSERT_NE(controller, nullptr);
+    // Exact comparison is fine here because 4.5 has an exact binary form.
+    EXPECT_EQ(ReadField(*controller, *TypeRegistry::Of(*controller)->FindField("Speed")), 4.5);
+}
+
+TEST(HubSave, AMovedObjectWithADisabledComponentLoadsBackThatWay) {
+    HubCopy hub;
+    // Exact in binary, so the loaded position can be compared without a tolerance.
+    const Vector3 moved(1.5f, 2.25f, -3.5f);
+    {
+        HubGame game(hub.root);
+        ASSERT_TRUE(game.loaded);
+        GameObject* player = game.engine.world().Find("Player");
+        ASSERT_NE(player, nullptr);
+        auto* controller = dynamic_cast<Behaviour*>(FindComponent(*player, "ThirdPersonController"));
+        ASSERT_NE(controller, nullptr);
+        player->transform().SetLocalPosition(moved);
+        controller->set_enabled(false);
+        EditLog edits;
+        edits.Pose(*player);
+        edits.Enabled(*controller);
+        auto e = SaveObject(*player, hub.file, edits);
+        ASSERT_FALSE(e) << e->ToString();
+    }
+    // Both edits belong to the one entry.
+    EXPECT_EQ(DifferingLines(hub.original, Read(hub.file)), 1);
+
+    HubGame again(hub.root);
+    ASSERT_TRUE(again.loaded);
+    GameObject* player = again.engine.world().Find("Player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->transform().localPosition(), moved);
+    Component* controller = FindComponent(*player, "ThirdPersonController");
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FALSE(controller->IsEnabled());
+}
+
+TEST(HubSave, AnObjectSwitchedOffStaysOffAndItsNeighboursKeepTheirText) {
+    // The neighbours are not spaced in level style, so reformatting them would show.
+    const std::string before = "{\n  \"objects\": [\n    { \"name\" : \"Pedestal\" },\n    ";
+    const std::string after = ",\n    {\"name\":\"Sign\"}\n  ]\n}\n";
+    HubCopy hub;
+    hub.Replace(before + R"({"name": "Lamp", "parent": "Pedestal"})" + after);
+    {
+        HubGame game(hub.root);
+        ASSERT_TRUE(game.loaded);
+        GameObject* lamp = FindObjectByPath(game.engine.world(), "Pedestal/Lamp");
+        ASSERT_NE(lamp, nullptr);
+        lamp->SetActive(false);
+        EditLog edits;
+        edits.Active(*lamp);
+        auto e = SaveObject(*lamp, hub.file, edits);
+        ASSERT_FALSE(e) << e->ToString();
+    }
+    const std::string saved = Read(hub.file);
+    EXPECT_NE(saved, hub.original);
+    EXPECT_TRUE(saved.starts_with(before)) << saved;
+    EXPECT_TRUE(saved.ends_with(after)) << saved;
+
+    HubGame again(hub.root);
+    ASSERT_TRUE(again.loaded);
+    // Find sees active objects only; the path lookup tells "switched off" from "lost".
+    EXPECT_EQ(again.engine.world().Find("Lamp"), nullptr);
+    GameObject* lamp = FindObjectByPath(again.engine.world(), "Pedestal/Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_FALSE(lamp->activeSelf());
+    EXPECT_NE(again.engine.world().Find("Pedestal"), nullptr);
 }
 
 TEST(EditorPresentation, GameComponentsDeclareTheirGroupsRangesAndReadOnlyState) {
